The tests for the lean price reading never ask PriceDays for a whole record by its number. They only ask for a part record, a record past the end and number 0, and they check all() only for how many days it returns. A mistake in picking out a whole record could therefore pass unnoticed. Please have the tests compare every whole record, taken one at a time and all at once, with the full PriceRecord reading, for a PriceDays built from an opened file and from bytes in memory. Part and missing records should also match what the price file itself returns, and a negative day number should raise 63.

PriceDays has two ways to hand out a record. all() returns a vector of every whole record, and day(n) decodes one record on request. In pricedays.h, day(n) has two branches: when n is at least 1 and the record fits inside the bytes, it decodes directly at (n - 1) * PriceRecord::Size, otherwise it calls dayPastTheEnd(n). The test for records past the end asks for day(2), day(3) and day(0), and each of those takes the second branch. The direct branch, which serves every ordinary read by number, is not exercised there.

The check on all() is also thin. In the same test it is EXPECT_EQ(days.all().size(), 1u), which would hold even if the one day had the wrong prices. The other test compares the vector `lean` with `full` element by element, but `lean` comes from readAllPriceDays. That function probably uses PriceDays internally, but I would rather have the tests state what PriceDays itself gives than rely on that.

A concrete case shows the gap. The past-the-end file has PriceRecord::Size + 12 bytes, which is 62 because Size is 50. day(2) would start at byte 50 and end at 100, so it does not fit, and day(3) lies further out still. Suppose the direct branch computed n * Size by mistake. Then day(2), day(3) and day(0) would still go to dayPastTheEnd and every present expectation on them would hold, yet in a file of 100 bytes day(1) would return the second record. With each day(n) compared against the full reading, day(1) would be checked against full[0], and the differing date or prices would fail the test.

I want one helper, expectSameDays, that takes a PriceDays and the vector of full records. It first asserts that count() and the size of all() match the vector, so that indexing is safe. It then compares all()[i] and day(i + 1) with full[i] through the existing expectSameDay. Reusing that function matters because it compares float bits, so NaN and negative zero are handled as they already are. The alternative is to compare day(n) with all(), but two lean readings that share a mistake would agree with each other. The PriceRecord reading is a separate decoding, so it is the better reference.

PriceDays can be built from a PriceFile or directly from a QByteArray, and the second constructor deserves the same check. In the first test both inputs are at hand: `path` names the file on disk and `file` holds the bytes written to it. Running the helper on each costs little and shows that the source of the bytes makes no difference. Since both runs report the same record numbers, I wrap them in SCOPED_TRACE, and the helper does the same for all() and day(n), so a failure says which reading went wrong.

For part and missing records, the comment in pricedays.h promises zero bytes "as from the file". The present checks use literal values: for the part record, the open is 4.0f, and the high and volume are zero. Those stay. If I keep the PriceFile open in a variable, I can also compare day(2) with file.get(2) and day(3) with file.get(3). That covers the fields the literals leave out, such as Low and AdjFactor, and it pins the promise directly. The file's own readAll() gives the reference for the single whole record.

The lower bound needs one more value. day(0) is expected to raise 63, but 0 is only the edge of the rule, which the header gives as n < 1. For n = -1 the computed offset is -100, so the end of that record, -50, is below the size of the bytes. Only the n >= 1 test keeps the direct branch from reading before the buffer. Expecting 63 for day(-1) as well guards that test for a number with a negative offset of its own.

None of this needs a change outside the tests, and no present expectation is loosened. The reading in the first test still comes before the comparison of the file's bytes with `file`, so the check that reading changes nothing covers the additional opening of the file as well.

@@ -70,6 +70,26 @@
     EXPECT_EQ(bits(day.Close), bits(full.Close)) << "record " << n;
     EXPECT_EQ(day.Volume, full.Volume) << "record " << n;
     EXPECT_EQ(bits(day.AdjFactor), bits(full.AdjFactor)) << "record " << n;
+}
+
+// PriceDays gives every whole record as the full reading does, both from all() and from day(n)
+// for each n from 1 to count().
+void expectSameDays(const PriceDays& days, const std::vector<PriceRecord>& full)
+{
+    ASSERT_EQ(days.count(), qint32(full.size()));
+    const std::vector<PriceDay> all = days.all();
+    ASSERT_EQ(all.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const int n = int(i) + 1;
+        {
+            SCOPED_TRACE("all()");
+            expectSameDay(all[i], full[i], n);
+        }
+        {
+            SCOPED_TRACE("day(n)");
+            expectSameDay(days.day(n), full[i], n);
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +122,15 @@
         EXPECT_EQ(lean[i].TradeDate.value(), platform::Val(full[i].TradeDate)) << i;
         EXPECT_EQ(lean[i].TradeDate, full[i].TradeDate) << i;
     }
+    // PriceDays gives the same days whether it reads the file or is handed the bytes.
+    {
+        SCOPED_TRACE("PriceDays from the file");
+        expectSameDays(PriceDays(PriceFile::open(path, platform::RecordFile::Existing)), full);
+    }
+    {
+        SCOPED_TRACE("PriceDays from bytes");
+        expectSameDays(PriceDays(file), full);
+    }
     EXPECT_EQ(testutil::readBytes(path), file); // reading changes nothing
 }
 
@@ -116,10 +145,12 @@
     writeBytes(path, whole + part);
 
     // count() covers whole records only, while byteCount() includes the 12 extra bytes.
-    const PriceDays days(PriceFile::open(path, platform::RecordFile::Existing));
+    const PriceFile file = PriceFile::open(path, platform::RecordFile::Existing);
+    const PriceDays days(file);
     EXPECT_EQ(days.count(), 1);
     EXPECT_EQ(days.byteCount(), PriceRecord::Size + 12);
     EXPECT_EQ(days.all().size(), 1u);
+    expectSameDays(days, file.readAll());
 
     // day(2) reads the part record: the bytes present give its date and open, and the missing ones
     // read as zero.
@@ -128,13 +159,17 @@
     EXPECT_EQ(second.Open, 4.0f);
     EXPECT_EQ(second.High, 0.0f);
     EXPECT_EQ(second.Volume, 0);
+    // The file's own get() completes the part record in the same way.
+    expectSameDay(second, file.get(2), 2);
     // day(3) lies wholly past the end and reads as an eight-NUL date whose value is 0.
     const PriceDay beyond = days.day(3);
     EXPECT_EQ(beyond.TradeDate.toString(), QString(8, QChar(0)));
     EXPECT_EQ(beyond.TradeDate.value(), 0.0);
     EXPECT_EQ(beyond.Close, 0.0f);
-    // Day numbers start at 1; day(0) raises error 63.
+    expectSameDay(beyond, file.get(3), 3);
+    // Day numbers start at 1; day(0) and day(-1) raise error 63.
     EXPECT_EQ(errorOf([&] { days.day(0); }), 63);
+    EXPECT_EQ(errorOf([&] { days.day(-1); }), 63);
 
     // A missing file gives an empty list, not an error.
     EXPECT_TRUE(readAllPriceDays(dir.path() + "/MISSING.WDT").empty());
